The parameter conversion tests cover part of what report parameters accept. For flags, they exercise "SI", "no", "1" and the integer 0, but not "S", "N", "true", "false" or "0" given as text. A plain date, a real number, and number text such as "1234.5" or "7" also have no case. No conversion case covers a value that cannot be converted. Please cover these forms. Also check that an unusable number, flag or date is refused with an error naming the parameter, both in direct conversion and in an export run, which must leave no file behind.

The conversion table in parametersAreConvertedToTheirType_data lists inputs that succeed, and its test slot compares both the value and the stored type. That is a good shape for accepted inputs, but the table stops short of what the engine promises. ConvertParameter is declared to take "SI"/"NO", "S"/"N", "1"/"0" and "true"/"false" for a flag, dates as well as date text, and numbers as well as number text. It is also declared to throw EReportError, naming the parameter, when a value does not convert.

On the flag side, the existing rows use "SI", "no", "1" and the integer 0. None of them uses the single letters, the English words or the text "0". That last one matters because QVariant(0) and QVariant("0") hold different types, and a converter may handle them in separate branches. If someone dropped "S" and "N" while tidying the list of accepted texts, the present rows would still pass.

The number and date rows have smaller gaps of the same sort. The integer row shows 7 becoming 7.0, but no row passes a value that is already a double, and no row passes text without any separator. The text "12.5" covers the point as a decimal sign, while "1234.5" adds four digits before it, which is where thousands handling could go wrong. For dates there are rows for text and for a date-time, but none for a QDate, the one input that should come through unchanged.

The larger gap is refusal. The slot expects a value back from ConvertParameter and has no way to state that a conversion must fail. I could add a column to the existing table saying whether a throw is expected, but then each row would need it and the slot would split into two unrelated halves. A separate pair, parametersThatDoNotConvert_data and parametersThatDoNotConvert, keeps the accepted table as it is and lets the refusal rows carry what they need, which is a parameter name, a type and the text given.

I want the refusal checked at two levels. Calling ConvertParameter directly pins the function itself. Running the engine pins what a window sees, because Start is documented to raise EReportError for faults other than a missing report file. For the run I use the names nuSconto, flAttivo and dtListino, which Fill supplies with usable text, so the same row serves both checks. The types in the rows have to match the ones the report declares: number, boolean and date.

In the run, the bad text has to replace the value Fill adds, not join it. A second entry with the same name would make the outcome depend on which of the two the engine prefers, and that is a different question. So I walk engine.Parameters, find the entry by name and use SetItem to overwrite it. Relying on the order in which Fill adds its values would be shorter but would break quietly if that order changed. If no entry matched the name, Start would most likely succeed, and the QFAIL after it would report that.

The run uses mvKRTExport with its own file name, parametro.pdf, in the shared temporary directory. A name of its own matters there, because files written by one test stay for the later ones, and a leftover from another slot would make the check that no file exists fail for the wrong reason. Checking that the file is absent adds something the exception alone does not show, namely that the fault stops the run before any output is written.

Two inputs show the difference. For a flag given as "N", the present table has no row, so a converter that returned true or threw would go unnoticed. The new row expects false, stored as a bool. For nuSconto given as "dodici", nothing in the conversion slot says what should happen today, and a converter that silently returned 0.0 would pass. With the new slot, that 0.0 reaches QFAIL("converted"), and only an EReportError whose text contains nuSconto gets through to the export check.

I keep the assertions on the error text narrow. The parameter name is what the declaration promises, so I check only for that and print the full text on failure. I do not test for the file name x.RPT or for any Italian wording. I also leave out borderline values such as an empty string, because whether that means null or a fault is not settled by the declaration. The refused texts "dodici", "forse" and "domani" are plainly not a number, a flag or a date.

No engine code has to change for this. The accepted forms and the refusal follow from the documented contract of ConvertParameter, so the rows should pass as the program stands, though the suite still has to be run to confirm it. The case I would look at first is "forse", since a lenient truth test could turn an unknown word into false instead of refusing it. That is the silent misreading the new slot is meant to catch.

@@ -31,6 +31,8 @@
     void subreportsBindByNameInAnyCaseWithLinkFields();
     void parametersAreConvertedToTheirType_data();
     void parametersAreConvertedToTheirType();
+    void parametersThatDoNotConvert_data();
+    void parametersThatDoNotConvert();
     void parametersAndFormulasAsTheReportGetsThem();
     void badFormulaTextOfANumberFormula();
     void sortFieldsAndGroupConditions();
@@ -386,16 +388,27 @@
     QTest::newRow("number from program text") << number << QVariant("1.234,5") << QVariant(1234.5);
     QTest::newRow("number from command text") << number << QVariant("12.5") << QVariant(12.5);
     QTest::newRow("number from integer") << number << QVariant(7) << QVariant(7.0);
+    QTest::newRow("number from real") << number << QVariant(2.5) << QVariant(2.5);
+    QTest::newRow("number from whole text") << number << QVariant("7") << QVariant(7.0);
+    QTest::newRow("number over a thousand") << number << QVariant("1234.5") << QVariant(1234.5);
     // "SI" and "1" give true; "no" in any case and the integer 0 give false.
     QTest::newRow("flag SI") << flag << QVariant("SI") << QVariant(true);
     QTest::newRow("flag NO") << flag << QVariant("no") << QVariant(false);
     QTest::newRow("flag 1") << flag << QVariant("1") << QVariant(true);
     QTest::newRow("flag from number") << flag << QVariant(0) << QVariant(false);
+    // The other accepted spellings: single letters, English words and "0" as text.
+    QTest::newRow("flag S") << flag << QVariant("S") << QVariant(true);
+    QTest::newRow("flag N") << flag << QVariant("N") << QVariant(false);
+    QTest::newRow("flag true") << flag << QVariant("true") << QVariant(true);
+    QTest::newRow("flag false") << flag << QVariant("false") << QVariant(false);
+    QTest::newRow("flag 0") << flag << QVariant("0") << QVariant(false);
     QTest::newRow("text from number") << text << QVariant(12) << QVariant("12");
     QTest::newRow("text kept") << text << QVariant("SI") << QVariant("SI");
     // Date text is read day first; a date-time keeps only its date.
     QTest::newRow("date from text")
         << date << QVariant("05/03/2024") << QVariant(QDate(2024, 3, 5));
+    QTest::newRow("date from date")
+        << date << QVariant(QDate(2024, 3, 5)) << QVariant(QDate(2024, 3, 5));
     QTest::newRow("date from date-time")
         << date << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 0)))
         << QVariant(QDate(2024, 3, 5));
@@ -417,6 +430,52 @@
     // 7 against 7.0, still fails.
     if (expected.isValid())
         QCOMPARE(v.typeId(), expected.typeId());
+}
+
+void TestKRTCrystalReport::parametersThatDoNotConvert_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("given");
+    // Names and types are those Prodotti.RPT declares, so each row serves the direct conversion
+    // and the whole run.
+    QTest::newRow("number") << "nuSconto" << int(TParamType::Number) << "dodici";
+    QTest::newRow("flag") << "flAttivo" << int(TParamType::Boolean) << "forse";
+    QTest::newRow("date") << "dtListino" << int(TParamType::Date) << "domani";
+}
+
+void TestKRTCrystalReport::parametersThatDoNotConvert()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, given);
+    TParameterDef def;
+    def.name = name;
+    def.type = TParamType(type);
+    try {
+        ConvertParameter(def, given, QStringLiteral("x.RPT"));
+        QFAIL("converted");
+    } catch (const EReportError &e) {
+        QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+    }
+
+    TKRTCrystalReport engine;
+    Fill(engine);
+    // The bad text replaces the value Fill gave, so the name is still bound only once.
+    for (int i = 0; i < engine.Parameters.Count(); ++i) {
+        if (engine.Parameters.GetItem(i).Name == name)
+            engine.Parameters.SetItem(i, {name, given});
+    }
+    engine.Mode = mvKRTExport;
+    engine.ExportOptions.FileName = m_dir.filePath(QStringLiteral("parametro.pdf"));
+    try {
+        engine.Start(true);
+        QFAIL("started");
+    } catch (const EReportError &e) {
+        QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+    }
+    // The fault stops the run before anything is exported.
+    QVERIFY(!QFile::exists(engine.ExportOptions.FileName));
 }
 
 void TestKRTCrystalReport::parametersAndFormulasAsTheReportGetsThem()
